In the volume pane, a minute with very little volume next to the day's busiest one gets a bar so thin that it can vanish and look like a minute without trades. Any minute that traded should leave a visible mark; a minute with zero volume should still show none.

The bar loop turns each volume into a share of `maxVolume`, clamps it to 0.0 … 1.0 and sets `top` to `plotHeight * (1 - ratio)`. The rectangle then runs from `top` down to `plotHeight`. Nothing sets a lower limit on its height, so one very large minute can squeeze the quiet ones below half a pixel. Such a rectangle probably rounds to no rows when it is filled, and the minute then looks the same as one with a volume of 0.

I want a minimum bar height of 1 px for a positive volume. The alternative is to raise `ratio` to a fixed minimum share, but the resulting height would depend on the pane: a share that gives one pixel in a tall plot gives less in a short one. A nonlinear scale would also lift small bars, but it would break the agreement between bars and scale label that the file's opening comment describes. Limiting `top` directly leaves taller bars exactly where they are. That opening comment still needs a sentence about the exception, because a raised bar is taller than its share of the scale.

Take a plot 100 high and a `maxVolume` of 4,000,000. A volume of 10,000 gives a ratio of 0.0025, so today `top` is 99.75 and the bar is 0.25 high. With the minimum, `top` becomes 99 and the bar is 1 high. A volume of 1,000,000 gives a ratio of 0.25 and a `top` of 75 both before and after.

The minimum must depend on `volume > 0`, not on the ratio, so that zero or negative volumes gain no mark. In a plot less than 1 px high, `plotHeight - 1` would be negative, so the limit stops at 0 and the bar stays inside the plot. A test should paint a tiny volume beside a huge one and find the bar's colour in the bottom row of its slot, find no bar for a volume of 0, and check that a quarter-height bar still starts at 75.

@@ -2,6 +2,8 @@
  * Draws the volume pane: the base layer holds the frame, the scale labels and one bar for each
  * point that has a slot, and the overlay holds the cross line and the top text. Bar heights are
  * relative to the range's maxVolume, which is also the upper scale label, so bars and scale agree.
+ * The one exception is a minute with very little volume: its bar is raised to a minimum height, so
+ * that it can be told from a minute without trades.
  * Only a top band is set aside, so the plot reaches the pane's bottom edge.
  */
 #include "kline_chart/zk_vol_painter.h"
@@ -22,6 +24,8 @@
 namespace {
 // The top band holds the top text; the plot starts below it.
 constexpr double kZkVolPainterTopBand = 20;
+// The least height of the bar of a minute that traded; a thinner bar could round to no pixel row.
+constexpr double kZkVolPainterMinBarHeight = 1;
 } // namespace
 
 ZkVolPainter::ZkVolPainter(ZkMinutePaintState state)
@@ -82,7 +86,13 @@
         // maxVolume of 4,000, a volume of 1,000 gives 0.25: in a plot 100 high, the bar runs from
         // 75 down to 100.
         const double ratio = std::clamp(double(points[i].volume) / double(maxVolume), 0.0, 1.0);
-        const double top = plotHeight * (1 - ratio);
+        double top = plotHeight * (1 - ratio);
+        // Asked of the volume, not of the ratio, so a minute without trades gets no mark. With a
+        // maxVolume of 4,000,000, a volume of 10,000 would be 0.25 high in a plot 100 high; its
+        // bar runs from 99 down to 100 instead. The inner limit keeps the bar within a plot that
+        // is lower than the minimum.
+        if (points[i].volume > 0)
+            top = std::min(top, std::max(0.0, plotHeight - kZkVolPainterMinBarHeight));
         const double left = getVolX(*slot, w);
         painter.fillRect(QRectF(left, top, w, plotHeight - top),
                          isRising(points, i, preClose, m_state.paramInfo->decimals) ? up : down);
